In the blinking-marker scene, the target jumps to its next pose without the sensor noticing. If the markers are lit at that moment, their old pixels never darken and their new pixels never brighten, so the first event at the new place can be a darkening of a light never seen there. Late events of a switch just before the jump also show up at the new place.

Make a move look real: lit markers darken where they leave, except on pixels a new marker covers, and brighten where they arrive, and late events stay at the old place. Streams whose poses change as the markers switch on must not change.

The scene cuts time at pose changes, and `generate` builds the spots of the pose being shown before it asks for that slice. Inside a slice the markers' events come from `emitBlinks`, which knows only the blink clock. It walks the switches at `round(k * half_us)` and fires every pixel of the current spots for each of them. Nothing there knows that the target arrived at the start of the pose, so a move as such produces no events.

This stays hidden while the pose period is a whole number of blink periods, because the lights then switch on exactly as the new pose starts. With the default 40000 µs poses and 200 Hz, `half_us` is 2500 and switch 16 lands on 40000 with polarity 1. With any other ratio the target can move while its lights are lit. The old pixels then keep a brightening that is never answered, and the new ones may open with a darkening. Code that pairs on and off events per pixel to measure a frequency would probably stumble on both.

There is a second flaw in the same place. `emitBlinks` starts `kMaxDelay_us + 3`, that is 18 µs, before the slice so that late events are not lost when time is sliced. Within one pose this is right. Across a pose change it applies a switch made at the old pose to the new pose's pixels, while the old pixels' own late events are dropped because their slice ended at the change.

Take a pose period of 41000 µs at 200 Hz and a pixel with a delay of 4 µs and a burst of 3. The lights go on at 40000 and off at 42500, so the move at 41000 happens while they are lit. Today such a pixel at the old place fires polarity 1 at 40004 to 40006 and then goes silent, and one at the new place starts with polarity 0 at 42504 to 42506. With the new behaviour the old pixel also fires polarity 0 at 41004 to 41006, and the new pixel fires polarity 1 at those same times before it darkens at 42504.

Now take a period of 42510 µs and a delay of 12 µs. The off switch at 42500 should reach the pixel at 42512 to 42514, after the change. Today the old pixel loses those events, and a new pixel with the same delay fires them although no light has been lit there. Afterwards the old pixel fires them. The new place stays quiet until the lights go on at 45000, because the lights are dark at 42510 and nothing needs to appear.

The rule I want for the new place is simple: the pixels start dark, fire one brightening burst at the pose start if the lights are lit at that moment, and then follow only switches strictly later than the start. When an on switch falls exactly on the pose start, this burst is the same one the switch gives today, with the same pixels, delays and order, so aligned streams keep their events. When an off switch falls exactly there, the new place fires nothing, which is right for a light that arrives dark.

The old place is the mirror image. It gets the late events of switches made before the pose start, and a darkening burst at the pose start if the lights were lit in the microsecond before it. Testing the microsecond before, rather than the start itself, matters when the off switch coincides with the move: the old pixels were bright until then and must still darken. These events go in ahead of the mask filter, so a pixel that both places share keeps only the new marker's events, in line with the existing rule that markers outshine everything else on their pixels.

To express this I need a switch loop bounded by the time of the switch as well as by the time of the event. `emitBlinks` is declared in the class, so I leave its signature alone and let it forward to a local template that takes both windows. The bound has to be checked against the rounded time, not used to pick the first `k`. A switch at 40000.7 rounds to 40001, and a `k` computed by `ceil` from 40001 would step over it. The other light never moves, so it goes on using `emitBlinks` over the whole slice.

The class keeps the spots of one pose only, so the old pixels have to be rebuilt at a change. I do that only in slices that begin within 18 µs of the pose start, since no event of the old place comes later than that, and I restore the current spots right after. Keeping a second spot list would save a little projection work but would need another member. The rebuild gives the same delays as before, because a delay depends on the seed, the pose and the pixel. The result therefore does not depend on whether earlier slices were asked for.

Not every pose boundary is a move. With a single pose, or with the same pose listed twice in a row, the target stands still and a second brightening would be wrong. I compare the two camera transforms rather than the pose indices. Equal poses go through the same arithmetic, so a byte comparison of the transforms is enough, and in that case the slice takes the present path.

Two limits are worth accepting. If a switch falls a microsecond or two from the move, the bursts of one pixel can overlap in time, as they already can at 250000 Hz, where the half period is 2 µs and a burst holds up to three events. And only the pose directly before is considered, so poses shorter than the 18 µs reach would still lose some late events, but a target moving that fast is no use for calibration.

A test should use a 41000 µs period without distractors or noise and check, on pixels only one of the two poses covers, that polarities alternate burst by burst across the change. It should repeat the 42510 case, compare one long slice with many slices of a few microseconds around the change, and check that a single pose gives no extra burst. The default timing should produce the stream it produces today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr double kSpotReach = 2.2;      // sigmas: the pixels of a spot
 constexpr double kExtraEvents = 2.0;    // at the centre of a spot, on top of one per pixel
 constexpr uint64_t kMaxDelay_us = 15;   // a pixel's own lateness, 0..15 µs
+constexpr uint64_t kBurstReach_us = kMaxDelay_us + 3;  // all events of a switch come sooner after it
 constexpr int kCornerMargin_px = 16;    // of the flicker square and the other light
 constexpr uint64_t kNoiseStream = 0xB11AC5EEDull;
 constexpr uint64_t kFlickerStream = 0xF11C4E5ull;
@@ -37,6 +39,46 @@
     state ^= splitmix64(state) + b;
     state ^= splitmix64(state) + c;
     return splitmix64(state);
+}
+
+// Switch k happens at round(k x half_us), a time fixed by k alone.
+uint64_t switchTime(uint64_t k, double half_us) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(k) * half_us));
+}
+
+// Whether the lights are lit at t_us, after a switch at that very moment.
+bool litAt(uint64_t t_us, double half_us) {
+    auto k = static_cast<uint64_t>(static_cast<double>(t_us) / half_us) + 1;
+    while (switchTime(k, half_us) > t_us) --k;
+    return k % 2 == 0;
+}
+
+// The pixels' events for one change of light at t_us. Only events inside [begin_us, end_us) are
+// kept, so neighbouring slices never share an event.
+template <typename Pixels>
+void emitBurst(const Pixels& pixels, uint64_t t_us, uint8_t polarity, uint64_t begin_us, uint64_t end_us,
+               std::vector<Event2D>& out) {
+    for (const auto& p : pixels) {
+        for (uint64_t b = 0; b < p.burst; ++b) {
+            const uint64_t at = t_us + p.delay_us + b;
+            if (at >= begin_us && at < end_us) out.emplace_back(p.x, p.y, polarity, at);
+        }
+    }
+}
+
+// The events in [begin_us, end_us) of the switches made in [first_us, last_us), last_us <= end_us.
+template <typename Pixels>
+void emitSwitches(const Pixels& pixels, double half_us, uint64_t first_us, uint64_t last_us, uint64_t begin_us,
+                  uint64_t end_us, std::vector<Event2D>& out) {
+    if (pixels.empty()) return;
+    // Switches from a little before the span: their late events may fall inside it.
+    const uint64_t from = begin_us > kBurstReach_us ? begin_us - kBurstReach_us : 0;
+    for (auto k = static_cast<uint64_t>(std::ceil(static_cast<double>(from) / half_us));; ++k) {
+        const uint64_t t = switchTime(k, half_us);
+        if (t >= last_us) break;
+        // Even switches turn the light on (polarity 1), odd ones off.
+        if (t >= first_us) emitBurst(pixels, t, static_cast<uint8_t>(k % 2 == 0), begin_us, end_us, out);
+    }
 }
 
 }  // namespace
@@ -163,25 +205,7 @@
 
 void BlinkingMarkerScene::emitBlinks(const std::vector<SpotPixel>& pixels, double half_us, uint64_t begin_us,
                                      uint64_t end_us, std::vector<Event2D>& out) {
-    if (pixels.empty()) return;
-    // Switches from a little before the span: their late events may fall inside it.
-    const uint64_t from = begin_us > kMaxDelay_us + 3 ? begin_us - kMaxDelay_us - 3 : 0;
-    // Switch k happens at round(k x half_us), a time fixed by k alone: with half_us 500 and begin
-    // 1000, from is 982, k starts at 2 and t is 1000.
-    for (auto k = static_cast<uint64_t>(std::ceil(static_cast<double>(from) / half_us));; ++k) {
-        const auto t = static_cast<uint64_t>(std::llround(static_cast<double>(k) * half_us));
-        if (t >= end_us) break;
-        // Even switches turn the light on (polarity 1), odd ones off.
-        const auto polarity = static_cast<uint8_t>(k % 2 == 0);  // lit in the first half of a period
-        for (const auto& p : pixels) {
-            for (uint64_t b = 0; b < p.burst; ++b) {
-                const uint64_t at = t + p.delay_us + b;
-                // Only events inside [begin_us, end_us) are kept, so neighbouring slices never
-                // share an event.
-                if (at >= begin_us && at < end_us) out.emplace_back(p.x, p.y, polarity, at);
-            }
-        }
-    }
+    emitSwitches(pixels, half_us, 0, end_us, begin_us, end_us, out);
 }
 
 void BlinkingMarkerScene::emitFlicker(uint64_t begin_us, uint64_t end_us, std::vector<Event2D>& out) {
@@ -230,6 +254,20 @@
 void BlinkingMarkerScene::generateWithinPose(uint64_t begin_us, uint64_t end_us, std::vector<Event2D>& out) {
     // The scratch vector is reused across calls.
     scratch_.clear();
+    const uint64_t showing = begin_us / period_us_;
+    const uint64_t start_us = showing * period_us_;
+    const size_t pose = spotsPose_;
+    const size_t before = showing > 0 ? static_cast<size_t>((showing - 1) % views_.size()) : pose;
+    // The same pose twice in a row is a target standing still.
+    const bool moved = std::memcmp(&views_[before], &views_[pose], sizeof(detail::Transform)) != 0;
+    if (moved && begin_us < start_us + kBurstReach_us) {
+        // Where the markers were: the late events of their last switch, and their darkening if
+        // they were lit when the target left.
+        buildSpots(before);
+        emitSwitches(spots_, half_us_, 0, start_us, begin_us, end_us, scratch_);
+        if (litAt(start_us - 1, half_us_)) emitBurst(spots_, start_us, 0, begin_us, end_us, scratch_);
+        buildSpots(pose);
+    }
     emitBlinks(otherLight_, otherHalf_us_, begin_us, end_us, scratch_);
     emitFlicker(begin_us, end_us, scratch_);
     emitEdge(begin_us, end_us, scratch_);
@@ -244,7 +282,14 @@
                                   }),
                    scratch_.end());
     // The markers' own events are added after the filter, so the mask does not remove them.
-    emitBlinks(spots_, half_us_, begin_us, end_us, scratch_);
+    if (moved) {
+        // Pixels the target has just reached were dark: they brighten if it arrives lit, and
+        // follow only the switches after that.
+        if (litAt(start_us, half_us_)) emitBurst(spots_, start_us, 1, begin_us, end_us, scratch_);
+        emitSwitches(spots_, half_us_, start_us + 1, end_us, begin_us, end_us, scratch_);
+    } else {
+        emitBlinks(spots_, half_us_, begin_us, end_us, scratch_);
+    }
     // Each slice is sorted on its own before it is appended to out.
     std::sort(scratch_.begin(), scratch_.end(), sensorOrder);
     out.insert(out.end(), scratch_.begin(), scratch_.end());
@@ -257,8 +302,8 @@
         const uint64_t showing = begin_us / period_us_;
         const uint64_t stop = std::min(end_us, (showing + 1) * period_us_);
         const auto pose = static_cast<size_t>(showing % views_.size());
-        // Spots are rebuilt only when the pose differs from the one they were built for, and the
-        // poses repeat cyclically.
+        // Spots are rebuilt here only when the pose differs from the one they were built for, and
+        // the poses repeat cyclically. generateWithinPose visits the pose before after a move.
         if (pose != spotsPose_) buildSpots(pose);
         generateWithinPose(begin_us, stop, out);
         begin_us = stop;
